FindShown looks for a title only among the root window's direct children. On a desktop whose window manager puts each window inside a frame, it misses the window or may return the frame instead. It should return the application's own window there too, so that the tests can run on an ordinary desktop. Results on a bare X server must stay as they are.

FindShown takes the children that XQueryTree reports for the root window and compares the title of each viewable one with the title it is given. Its comment states the assumption behind this: without a window manager, the top-level windows are the root's own children. A reparenting window manager breaks that assumption, because the root's child is then the frame and the application's window sits one or more levels below it. Tests wait for FindShown to return something other than 0 and pass the result to Close, so they would either wait in vain or send the close request to a frame.

Suppose a dialog titled "Print" has the id 0xa00007 and sits in an untitled frame with the id 0x400003. The present loop sees only 0x400003, whose title does not match, and found stays 0. With the change, the candidates are 0xa00007 followed by 0x400003, and FindShown returns 0xa00007. On a bare server where 0xa00007 is itself a child of the root, the window manager's list is empty, the candidates are just the root's children, and the result is 0xa00007 both before and after.

I could descend through the whole window tree instead, but that would also examine the inner windows of every application, and it could still stop at a frame that copies its client's title. Window managers that follow the EWMH convention publish _NET_CLIENT_LIST_STACKING on the root, which names the client windows directly. I prefer it to _NET_CLIENT_LIST because it is ordered from the bottom of the stack up, like XQueryTree's list. Among managed windows with equal titles, the lower one is therefore still found.

The managed windows have to come first, so that a client wins over a frame with the same title. The root's children must stay in the search as well, because menus and other override-redirect windows are not in the window manager's list. A window can appear in both lists when the window manager does not reparent it, and that costs only a second look. If a window manager exits and leaves a stale list behind, a destroyed window makes XGetWindowAttributes return 0 and is passed over, provided the installed error handler lets BadWindow through, as it probably does. I read at most 1024 entries, since a window id is one 32-bit unit of the property, and that is ample for a test desktop. The viewability check applies to both lists, so an unmapped client is still not reported.

A test can do without a real window manager: on a bare server it can create an untitled parent with a titled child, map both, and write the child's id into the root property. FindShown should then return the child. Giving the parent the same title should not alter that result, and without the property a titled child of the root should still be found. The test must delete the property afterwards, because it outlives the window.

@@ -45,6 +45,28 @@
     return title;
 }
 
+// The windows a window manager lists as its clients, from the bottom of the stack up; empty when
+// there is no such list. The length limit allows for 1024 windows.
+std::vector<::Window> ManagedWindows(Display* display)
+{
+    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<::Window> windows;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 1024, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        // Xlib hands out 32-bit items as longs, the size of its window ids.
+        const ::Window* first = reinterpret_cast<::Window*>(data);
+        windows.assign(first, first + count);
+        XFree(data);
+    }
+    return windows;
+}
+
 // Waits until the command has ended; a shell that cannot start it counts as failure too, as its
 // exit status is not 0.
 bool Run(const std::string& command)
@@ -81,14 +103,17 @@
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return 0;
     Window found = 0;
-    // Without a window manager the top-level windows are the root's own children.
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // Without a window manager the top-level windows are the root's own children. With one, those
+    // may be mere frames, so the windows it manages come first; menus are still root children.
+    std::vector<::Window> candidates = ManagedWindows(display_);
+    candidates.insert(candidates.end(), children, children + count);
+    for (size_t i = 0; i < candidates.size() && !found; ++i) {
         XWindowAttributes attributes;
-        // XQueryTree lists children from the bottom of the stack up, so of two viewable windows
-        // with the same title the lower one is found.
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-            TitleOf(display_, children[i]) == title)
-            found = children[i];
+        // Both lists run from the bottom of the stack up, so of two viewable windows in the same
+        // list with the same title the lower one is found.
+        if (XGetWindowAttributes(display_, candidates[i], &attributes) && attributes.map_state == IsViewable &&
+            TitleOf(display_, candidates[i]) == title)
+            found = candidates[i];
     }
     if (children)
         XFree(children);
